The Object Load tests say that, without a master name, the last root of the filter class becomes the master. The saved file also ends with that root, so a block that just took the last object would pass. The tests should tell the two apart.

The case with an empty master name expects "Barrel", and its comment gives the rule as roots of the filter class, the last one winning. In SaveProps, "Lid" is made a child of "Crate", and "Barrel" goes into the list just before "Props.olo" is saved. The last root is therefore also the last object. A block that ignored parents and kept the last matching object would answer "Barrel" as well, so the word "roots" in the comment is not tested.

I need a file in which a child follows the last root. Reordering "Props.olo" itself would do it, but that file serves other tests and the present case is worth keeping. Instead I save the same list a second time as "LidLast.olo", after moving "Lid" to its end. DestroyAll already walks the list after a save, so the list stays usable and the cleanup does not change. In the case table the file name becomes a member that defaults to "Props.olo", so the three present cases read as before and a single new one names the other file.

With an empty master name on "Props.olo", both the root rule and a plain last-object rule give "Barrel". On "LidLast.olo" the root rule still gives "Barrel", because "Crate" and "Barrel" are the roots, while the last-object rule gives "Lid". The new expectation does not lean heavily on the order in which the loader lists objects: if that order turned out to follow ids instead, "Barrel" would probably still be the last root, and the case would merely be weaker.

The case only means something if "Lid" comes back as a child. I therefore also check, for each case, that the loaded "Lid" has the loaded "Crate" as its parent. The name lookups are unambiguous because the loop unloads the props at the end of each case. Two cases now share the empty master name, so the trace has to give the file too, or a failure would not show which of them it belongs to.

@@ -1,4 +1,4 @@
-// "Object Load" on files saved here with the core: an object file of props
+// "Object Load" on files saved here with the core: object files of props
 // and a composition holding a level. Loaded and unloaded in one frame, the
 // level merged, the master object's rules, a missing file, the load modes
 // of one load, and ids reused by other objects after a load.
@@ -43,6 +43,10 @@
         crate->AddChild(lid);
         Prop("Barrel", mesh, saved);
         ASSERT_EQ(context->Save(Path("Props.olo").c_str(), &saved, 0xFFFFFFFF), OX_OK);
+        // "LidLast.olo": the same objects, the child after the last root.
+        saved.Remove(lid);
+        saved.InsertRear(lid);
+        ASSERT_EQ(context->Save(Path("LidLast.olo").c_str(), &saved, 0xFFFFFFFF), OX_OK);
         DestroyAll(saved);
         // The mesh stays, to clash with the loaded one.
         box = OXMesh::Cast(context->CreateObject(OXCID_MESH, "Box"));
@@ -128,9 +132,12 @@
     const struct {
         const char* Master;
         const char* Expected;
+        const char* File = "Props.olo";
     } cases[] = {
         // Roots of the filter class, the last one wins.
         { "", "Barrel" },
+        // A child is passed over, even as the last object of the file.
+        { "", "Barrel", "LidLast.olo" },
         { "Lid", "Lid" },
         { "Nobody", nullptr },
     };
@@ -138,8 +145,8 @@
     level->LaunchScene(played, OX_SCENEOBJECTACTIVITY_SCENEDEFAULT, OX_SCENEOBJECTRESET_DONOTHING);
     PlayIn(played);
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.Master);
-        OXBehavior* load = Loader("Props.olo", test.Master);
+        SCOPED_TRACE(std::string(test.File) + ", master \"" + test.Master + "\"");
+        OXBehavior* load = Loader(test.File, test.Master);
         const blockharness::BlockRun run = RunWith(load, { LoadPin });
         EXPECT_EQ(run.Outputs, (std::vector<bool>{ true, false, false }));
         ASSERT_EQ(Listed(load).Size(), 4);
@@ -156,6 +163,9 @@
             EXPECT_TRUE(prop->IsInScene(levelScene));
             EXPECT_TRUE(prop->IsInScene(played));
         }
+        auto* lid = OX3dEntity::Cast(Named("Lid"));
+        ASSERT_NE(lid, nullptr);
+        EXPECT_EQ(Named("Crate"), lid->GetParent());
         RunWith(load, { UnloadPin });
     }
 }
